The simulated phone can only hand over a file whole. A host that asks for a byte range with GetPartialObject (0x101B) or with Android's 64-bit variant (0x95C1) is told that the operation is not supported, so host code that previews or resumes a file cannot be tested here. Please have the phone announce and answer both operations. The reply should carry the requested bytes, cut short at the end of the file, and report how many were sent. An offset beyond the end should be refused as an invalid parameter, and missing objects and folders should be refused as GetObject refuses them.

The phone decides which operations it knows from `kOperations`, and the comment above that array says that `handle` rejects any other code as unsupported before it checks for a session. The array has 16 entries, and neither 0x101B nor 0x95C1 is among them. `GetObject` is the read operation in the switch, and `getObject` answers it with `okData(it->second.data)`, the complete content. A host that wants the first few hundred bytes of a long recording, or the rest of a broken download, has no request that this phone accepts.

Take a ten-byte file with handle 7. A request with code 0x101B and parameters 7, 4, 3 asks for three bytes starting at offset 4. Today it gets `OperationNotSupported`, which is 0x2005, and no data. With the new case it gets `OK`, a data phase holding the bytes at offsets 4, 5 and 6, and one response parameter with the value 3. The parameter matters because PTP has the responder report the number of bytes actually sent, and a host may compare it with what it received.

I want both operations, not just the standard one. The offset in GetPartialObject is a single 32-bit parameter, so it cannot reach past 4 GiB. The Android variant splits the offset into a low and a high word and moves the maximum length to the fourth parameter. A host that knows Android phones probably prefers that variant when the device announces it. The two differ only in where their parameters sit, so one helper can serve both, and the switch only has to decode the parameters.

The obvious shape would be another member next to `getObject`, but that needs a declaration in the class, and the handling does not need access to any more state than `getObject` already has. I prefer a free function, `partOf`, that takes the reply of `getObject` and cuts the range out of it. A failing reply passes through untouched, so an unknown handle and a folder both give `InvalidObjectHandle` exactly as they do for a full read, and the two checks stay in one place. I extend the comment on the folder check so that a later reader knows partial reads depend on it too.

The cost of this approach is that every partial read copies the complete content before the range is taken from it. Reading a large file in many small chunks therefore does more copying than it strictly needs. For an in-memory phone whose test files are probably small, I accept that in exchange for not repeating the handle and folder checks.

The range needs care at its end. With the ten-byte file, offset 8 and a maximum of 0xFFFFFFFF must give the last two bytes and a count of 2, which also covers a host that passes all ones to mean the rest of the file. I take the minimum of the maximum length and the bytes left after the offset, and I do it in 64 bits, so nothing wraps. Offset 10, exactly the end, succeeds with an empty data phase and a count of 0, which lets a host that reads in chunks finish without an error. Offset 11 lies beyond the content and gets `InvalidParameter`.

The high word must really count. For the 64-bit variant, parameters 7, 4, 1, 3 mean offset 4294967300, not offset 4. On the ten-byte file that has to be `InvalidParameter`; if the high word were dropped, the phone would quietly return three wrong bytes. I add a `param64` lambda beside `param`, low word first, built on `param` itself. Parameters the host leaves out therefore still read as 0, and a request without a maximum length gets zero bytes.

Two codes need names. `PtpCodes.h` holds the operation codes, but this change can stay within the one file that uses them, so I define two constants next to `kOperations`. The array grows from 16 to 18 entries, with the new codes at the end, so the existing entries keep their order. The visible side effect is that DeviceInfo lists two more operations. A test that compares the complete list or its length would notice, and that has to be checked.

These replies would carry a response parameter together with a data phase, whereas `okData` leaves the parameters empty. The `Reply` struct has room for both, and `SimulatedPhone` takes the reply from `handle` and puts it on the wire. It probably sends the data container first and the parameters in the response container after it, but I still have to confirm that it does not drop the parameters when data is present.

A test should pin down the middle range, the cut at the end, the empty read at offset 10 and the refusal at offset 11, each with its count where there is one. It should run them through both operations and add the high-word case for 0x95C1. A folder and an unknown handle should give `InvalidObjectHandle`, and a request without an open session should give `SessionNotOpen` now that the codes are known.

@@ -83,9 +83,16 @@
     return Reply{code, {}, std::nullopt};
 }
 
+// Reads a byte range of an object. The parameters are the handle, a 32-bit offset and the most
+// bytes to send.
+constexpr std::uint16_t kGetPartialObject = 0x101B;
+// Android's variant for files past 4 GiB. The parameters are the handle, the low and the high
+// word of the offset, and the most bytes to send.
+constexpr std::uint16_t kGetPartialObject64 = 0x95C1;
+
 // The operations listed in DeviceInfo; handle rejects any other code as unsupported, before it
 // checks for a session.
-constexpr std::array<std::uint16_t, 16> kOperations{{
+constexpr std::array<std::uint16_t, 18> kOperations{{
     ptp::op::GetDeviceInfo,
     ptp::op::OpenSession,
     ptp::op::CloseSession,
@@ -102,6 +109,8 @@
     ptp::op::GetObjectPropDesc,
     ptp::op::GetObjectPropValue,
     ptp::op::SetObjectPropValue,
+    kGetPartialObject,
+    kGetPartialObject64,
 }};
 
 constexpr std::array<std::uint16_t, 5> kEvents{{ptp::event::ObjectAdded, ptp::event::ObjectRemoved,
@@ -156,6 +165,24 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Cuts a GetObject reply down to at most maxBytes from offset on, and reports the number of bytes
+// sent as the response parameter. A range that runs past the end is cut short there, so an offset
+// exactly at the end gives an empty data phase; an offset beyond the end is refused. A reply that
+// already failed is passed on as it is.
+Reply partOf(Reply whole, std::uint64_t offset, std::uint32_t maxBytes)
+{
+    if (whole.code != ptp::rc::OK)
+        return whole;
+    const Bytes &bytes = *whole.data;
+    if (offset > bytes.size())
+        return fail(ptp::rc::InvalidParameter);
+    // Compared in 64 bits, so a maximum of all ones simply means the rest of the file.
+    const std::uint64_t count = std::min<std::uint64_t>(maxBytes, bytes.size() - offset);
+    const auto from = bytes.begin() + static_cast<Bytes::difference_type>(offset);
+    Bytes part(from, from + static_cast<Bytes::difference_type>(count));
+    return Reply{ptp::rc::OK, {static_cast<std::uint32_t>(count)}, std::move(part)};
 }
 
 // The extension after the last dot is lowercased in ASCII only, so "X.MP3" maps to Mp3; a name
@@ -296,6 +323,10 @@
     const auto param = [&](std::size_t i) {
         return i < request.params.size() ? request.params[i] : 0u;
     };
+    // A 64-bit value takes two parameters, the low word first.
+    const auto param64 = [&](std::size_t i) {
+        return static_cast<std::uint64_t>(param(i + 1)) << 32 | param(i);
+    };
     // Anything but SendObject ends the window in which an announced object may be sent.
     const std::uint32_t announced = m_pendingSend;
     if (request.code != ptp::op::SendObject)
@@ -340,6 +371,11 @@
         return objectInfo(param(0));
     case ptp::op::GetObject:
         return getObject(param(0));
+    // Both partial reads start from the full read, so they refuse the same handles.
+    case kGetPartialObject:
+        return partOf(getObject(param(0)), param(1), param(2));
+    case kGetPartialObject64:
+        return partOf(getObject(param(0)), param64(1), param(3));
     case ptp::op::DeleteObject:
         return deleteObject(param(0));
     case ptp::op::SendObjectInfo:
@@ -528,6 +564,7 @@
     if (it == m_objects.end())
         return fail(ptp::rc::InvalidObjectHandle);
     // A folder has no content to send, so it is refused with the same code as a missing handle.
+    // The partial reads rely on this check as well.
     if (it->second.folder)
         return fail(ptp::rc::InvalidObjectHandle);
     return okData(it->second.data);
